The two tests for awkward host file names repeat the plumbing they rest on. Both spell out the same JSON for a PC with the test directory as drive C, and each ATRSET run passes that description along by hand. The first test also buries its checks under byte-by-byte memory writes and register loads for the set-attributes call. Let each of these be written once, so that the tests read as the names they try and the results they expect. The checks, the names tried and the expected values must stay as they are.

Both tests work on a temporary host directory that the PC sees as drive C. Each one builds the same JSON text from root, keeps it in a local called description, and then passes it to every run_program call for atrset. The first test also passes it to boot. The expression is identical in both places, so any change to how the drive is described has to be made twice, although it has nothing to do with what either test is about.

The four ATRSET runs have the same shape. Only the argument list differs: "*.*" in both listings, a specification with "/R+" and "/H+" in the loop over the device names, and "CON~1" with "/S+" at the end. The program name and the trailing {description} are the same each time. A reader has to look past them to find the one part that matters, which is the arguments.

The larger obstacle is in the loop of the first test. Between the earlier snapshot and the check of the carry flag stand the copying of the name into guest memory, the closing zero, four register loads and the interrupt. The idea of the loop is short: ask DOS to set attributes by this name, then see which single host file changed. That idea is hard to see while the call's mechanics sit in the middle of it, with their own comments about buffers and register values.

I want three small pieces. One function turns root into the description. A second runs ATRSET on that PC with given arguments and builds on the first. A third makes the set-attributes request on the booted machine. The first two need nothing from the fixture, so they belong with the other free helpers in the unnamed namespace. The third uses memory() and machine(), which are protected members of MachineFixture, so it has to be a protected member of BadInputFileNames.

I considered making root and description members of the fixture, which would shorten the calls further. I prefer to keep root as a local, because a test that starts by making its own directory shows where its files live, and the later paths are built from root anyway. Passing root to the helper also states which directory the run works on. The price is that the JSON is built again for every ATRSET run, and that is negligible beside starting a process.

I also considered hiding the checks behind a helper, for instance one that runs ATRSET and expects exit code 0. That would be a mistake here. The runs check different things: the loop looks for messages in the output, while the last run goes on to compare directory states. Keeping the expectations in the test bodies means that a failure still points at the line that states the expectation, with the name or specification streamed after it where that is done today.

For the request itself, set_attributes takes the name and the attribute word and returns the registers as the service leaves them. Returning the whole CpuRegisters rather than a bool keeps the test's own wording, since the check stays an EXPECT_FALSE on carry_set(). The value 22h stays at the call, where it can be read next to the later expectation of "0x22". AX=4301h and the buffer address move into the helper, because they are the same for every name.

The buffer at 2000:2000 is reused from call to call, so the closing zero is essential. If "NORMAL.TXT" is followed by "CON~1", the second copy overwrites only offsets 2000h to 2004h and leaves "L.TXT" behind it. The zero written at 2005h makes DOS read "CON~1". The present loop does this, and the helper must do it in the same order: name first, then the zero, then the interrupt. The comment that explains it moves along with the code.

Taking "CON~1" through both forms shows that nothing shifts. Today the loop writes 43h, 4Fh, 4Eh, 7Eh and 31h, then 0, and raises interrupt 21h with AX 4301h, CX 0022h, and DS and DX both 2000h. With the helper, set_attributes("CON~1", 0x22) writes the same six bytes to the same addresses and raises the same interrupt with the same registers. The other registers start at zero in both cases, because a fresh CpuRegisters is used for every call.

The description behaves the same way. For a root of "/tmp/a", the present expression gives {"drives":{"C":"/tmp/a"}}, and drive_c_description("/tmp/a") evaluates that very expression. An ATRSET run still receives it as the first field of RunOptions, which is description_json, so the child process sees the same machine. The argument lists reach run_program as vectors of strings, as they do now.

One detail of ordering deserves care. In the first test, the earlier snapshot has to be taken before the request and the comparison made after it, or the set of changed names would be empty. I keep the snapshot in the loop, ahead of the helper call, and I store the returned registers in a named constant instead of calling the helper inside EXPECT_FALSE. A call that changes a file on disk should stand on its own line, where nobody mistakes it for a plain query.

No new test is needed, since the two existing ones exercise all three helpers. The first test pins down the request most strictly: a wrong address, a missing terminator or a wrong attribute word would make it fail on the carry flag, on the count of changed files or on the stored attribute value. The second test pins down the ATRSET runs through their output and the directory states. Both should pass with their expectations untouched, and that is what I check once the helpers are in place.

@@ -55,9 +55,41 @@
     return changed;
 }
 
+// The description, as JSON, of a PC whose drive C is the host directory `root`.
+std::string drive_c_description(const std::string& root) {
+    return nlohmann::json{{"drives", {{"C", root}}}}.dump();
+}
+
+// Runs ATRSET as a whole process on that PC.
+ProgramRun run_atrset(const std::string& root, const std::vector<std::string>& arguments) {
+    return run_program("atrset", arguments, {drive_c_description(root)});
+}
+
 }  // namespace
 
-class BadInputFileNames : public MachineFixture {};
+class BadInputFileNames : public MachineFixture {
+protected:
+    // Asks DOS on the booted machine to set the attributes of the file
+    // `name`, as a program does; gives the registers as the service leaves
+    // them.
+    pc::CpuRegisters set_attributes(const std::string& name, uint16_t attributes) {
+        constexpr uint16_t segment = 0x2000;
+        constexpr uint16_t offset = 0x2000;
+        for (size_t i = 0; i < name.size(); ++i)
+            memory().write_byte(segment, uint16_t(offset + i), uint8_t(name[i]));
+        // The names of all calls share one buffer, so the zero also cuts off what a longer name
+        // before this one left behind.
+        memory().write_byte(segment, uint16_t(offset + name.size()), 0);
+        pc::CpuRegisters r;
+        // AX=4301h sets the attributes of the file named at DS:DX to those in CX.
+        r.ax = 0x4301;
+        r.cx = attributes;
+        r.ds = segment;
+        r.dx = offset;
+        machine().interrupts().raise(0x21, r);
+        return r;
+    }
+};
 
 TEST_F(BadInputFileNames, EveryByteValueInHostNames) {
     const std::string root = make_temp_directory();
@@ -73,10 +105,9 @@
     // 254 names of the "f?g.txt" form (255 values less the slash) and 253 of one byte (less the
     // dot too) make 507.
     ASSERT_EQ(host_names.size(), 507u);
-    const std::string description = nlohmann::json{{"drives", {{"C", root}}}}.dump();
 
     const auto before = directory_states(root);
-    const ProgramRun listing = run_program("atrset", {"*.*"}, {description});
+    const ProgramRun listing = run_atrset(root, {"*.*"});
     EXPECT_EQ(listing.exit_code, 0);
     EXPECT_EQ(listing.errors, "");
     EXPECT_EQ(directory_states(root), before);
@@ -90,25 +121,15 @@
 
     // Each name reaches one file, a different one each time: through the
     // set-attributes service, as ATRSET calls it.
-    boot(description);
+    boot(drive_c_description(root));
     std::set<std::string> reached;
-    // Taken afresh for each name, since the files reached earlier keep their new attributes and
-    // would otherwise count as changed again.
     for (const auto& name : names) {
+        // Taken afresh for each name, since the files reached earlier keep their new attributes and
+        // would otherwise count as changed again.
         const auto earlier = directory_states(root);
-        for (size_t i = 0; i < name.size(); ++i) memory().write_byte(0x2000, uint16_t(0x2000 + i), uint8_t(name[i]));
-        // The names share one buffer at 2000:2000, so the zero also cuts off what a longer name
-        // before this one left behind.
-        memory().write_byte(0x2000, uint16_t(0x2000 + name.size()), 0);
-        pc::CpuRegisters r;
-        // AX=4301h sets the attributes of the file named at DS:DX; 22h in CX is archive (20h) plus
-        // hidden (02h).
-        r.ax = 0x4301;
-        r.cx = 0x22;
-        r.ds = 0x2000;
-        r.dx = 0x2000;
-        machine().interrupts().raise(0x21, r);
-        EXPECT_FALSE(r.carry_set()) << name;
+        // 22h is archive (20h) plus hidden (02h).
+        const pc::CpuRegisters answer = set_attributes(name, 0x22);
+        EXPECT_FALSE(answer.carry_set()) << name;
         const std::set<std::string> changed = changed_between(earlier, directory_states(root));
         // Must stop the test on failure, because the lines below dereference the set's first
         // element.
@@ -128,7 +149,6 @@
     // below.
     make_directory(root + "/nul.dir");
     make_file(root + "/nul.dir/inside.txt");
-    const std::string description = nlohmann::json{{"drives", {{"C", root}}}}.dump();
     const auto before = directory_states(root);
 
     // As file specifications: the device, never a file.
@@ -145,7 +165,7 @@
     for (const auto& s : specifications) {
         // The switches make a wrong match visible: a file taken for the device would have its
         // attributes changed.
-        const ProgramRun run = run_program("atrset", {s.spec, "/R+", "/H+"}, {description});
+        const ProgramRun run = run_atrset(root, {s.spec, "/R+", "/H+"});
         EXPECT_EQ(run.exit_code, 0) << s.spec;
         EXPECT_NE(run.output.find("No Files match:  "), std::string::npos) << s.spec;
         // Compares two truth values, so an unexpected "Path Not Found" fails as well as a missing
@@ -155,13 +175,13 @@
     }
 
     // The files themselves are listed under aliases, and reached by them.
-    const ProgramRun listing = run_program("atrset", {"*.*"}, {description});
+    const ProgramRun listing = run_atrset(root, {"*.*"});
     const std::vector<std::string> names = listed_names(listing.output);
     // The order counts too, as vectors are compared. "aux.txt" becomes AUX~1.TXT, "normal.txt" is
     // merely put in capitals, and the directory "nul.dir" does not appear.
     EXPECT_EQ(names, (std::vector<std::string>{"LPT1~1.TXT", "NUL~1", "PRN~1.DOC", "AUX~1.TXT", "CLOCK$~1", "COM1~1",
                                                "CON~1", "NORMAL.TXT"}));
-    const ProgramRun change = run_program("atrset", {"CON~1", "/S+"}, {description});
+    const ProgramRun change = run_atrset(root, {"CON~1", "/S+"});
     EXPECT_EQ(change.exit_code, 0);
     // The first snapshot still serves, since each run in the loop was checked to leave it
     // unchanged.
